The rating band checks claim to cover each band edge, but about half the edges are tested only on the threshold itself. The next value tried lies well inside the next band or at its far end, so a threshold could drift and every check would still pass. Please pin both sides of each edge for wall area, corners, openings, corbel, height and crew. Please also check on a job record that stepping over an edge moves the rating, the project total and the hours, including a wall area where the crew rating moves too. Program behaviour stays as it is.

The comment above RatingBandEdges promises each band edge, and it says that a ratio exactly on a threshold takes the lower band. Some edges are covered properly: 45 corners on 1000 expects 3 and 46 expects 5, so that threshold is held between two neighbouring values. Other edges have only the on-threshold row. For 60 corners on 1000 the table expects 5, and the next row is 70 corners, which expects 7.

That leaves room for a mistake to go unnoticed. Suppose the corner threshold at 0.06 slid to 0.065 in the calculator. Sixty corners would still rate 5 and 70 corners would still rate 7, so both present rows would pass. Yet a job with 61 corners on 1000 square feet would silently lose two points. A row for 61 corners that expects 7 fails in that situation, which is exactly what a band edge check is for.

Going through the table, I count eleven edges with this gap. They are 4000 and 2000 for the wall, 60 for corners, 60 and 90 for openings, 50 and 100 for corbel, 10 and 12 for height, and the crew ratios 0.0045 and 0.006. The first and last edge of each group already have a partner right beside them, so these middle edges are the ones that need a row.

The expected values follow from the rows that are already there. Openings of 90 on 1000 rate 5 and openings of 200 rate 7, and 0.09 is a threshold, so 91 must rate 7. In the same way 12.01 feet of height must rate 8, because 12 feet sit on the edge with 5 and 20 feet rate 8. This relies on the present rows really naming the thresholds, which the comment says they do. The calculator's header agrees that a ratio exactly on a band's edge takes the lower band.

The wall rows run the other way. A larger area earns fewer points, so the neighbour that changes band lies just below the threshold and not above it. The table already uses 5999.99 beside 6000 and 999.99 beside 1000, so I use 3999.99 and 1999.99 in the same manner. They expect 3 and 4, the ratings that 2000 and 1000 square feet already have.

For the crew I keep the 2000 square feet that most of the crew rows use. Ten people on 2000 give 0.005, which is past 0.0045 and rates 5. Thirteen people give 0.0065, which is past 0.006 and rates 7. Whole people are the smallest step available there, because the crew size is an integer. The remaining distance to the threshold is therefore as small as this wall area allows.

I considered generating the neighbours with std::nextafter to get as close to each threshold as a double allows. I decide against it. Corners and crew are integers, so it could not serve them, and for the ratios it would test the rounding of a division more than the band itself. Plain figures such as 61 or 12.01 also match the rest of the table and can be read in a failure message without any calculation.

The table only calls the static functions, though. What an estimator sees comes from a DULOManHours record, whose total is the sum of all ten ratings and whose rate, hours and days are worked out from that. A record that passed the wrong field or the wrong area to the calculator would not be noticed by the table. So I also want a case that steps a record over an edge and follows the effect through to the hours.

For that case I start from a fresh record with a wall of 1000 square feet. Its ratings are 4 for the wall, 1 each for corners, openings and corbel, 3 for the default height and 5 for six people on this area. The default complexity, experience and site conditions add 13 points, which brings the total to 28. Each row then changes one field only, so any movement in the total belongs to that field.

With 60 corners the rating goes from 1 to 5, the total is 32 and the hours are 95. With 61 corners the rating is 7, the total is 34 and the hours are 100. Openings at 90 and 91 and corbel at 100 and 101 move in the same way. Height goes from 30 points at 12 feet to 33 at 12.01 feet, which is 90 and then 95 hours. The crew goes from 28 points with six people to 30 with seven, which is 85 and then 90 hours.

I write the totals and hours as literals in the rows. Computing them in the loop with the calculator's own rate function would be shorter, but it would compare the program partly with itself. A literal 34 beside a literal 100.0 can be checked by hand. The rating getter is held as a pointer to member and the field is set through a small function, because corners and crew size are integers while the other fields are doubles.

Wall area does not fit into that loop, since it is rated on its own and is also the divisor of the ratios. It deserves its own case, and 2000 square feet is the interesting area. The wall is on an edge there, and the default crew of six gives exactly 0.003, which is an edge of the crew rating. On 2000 square feet both ratings are 3, the total is 25 and the hours are 150.

At 1999.99 square feet the wall rating becomes 4, and the crew ratio rises just above 0.003, so the crew rating becomes 4 as well. The total goes to 27 and the rate from 0.075 to 0.08. The slightly smaller wall therefore needs almost 160 hours instead of 150. That looks odd at first sight, but it follows directly from rating in bands. Writing it down as an expectation keeps someone from later taking it for a defect.

Hours go through EXPECT_DOUBLE_EQ because they are the product of a rate and an area, whereas ratings and totals are integers and use EXPECT_EQ. The comment above RatingBandEdges should now say that both sides of each edge are present, since that is what someone adding a band has to keep up. No existing row changes its expectation, and nothing outside the tests is touched.

@@ -135,6 +135,87 @@
     EXPECT_DOUBLE_EQ(job.getManHourRate(), 0.125);
 }
 
+// One figure at a time is put on a band edge and then just past it, and the step has to show in
+// the record's rating, total and hours alike.
+TEST(ManHours, CrossingABandEdgeMovesTotalAndHours)
+{
+    struct Side
+    {
+        double figure;
+        std::int32_t rating;
+        std::int32_t total;
+        double hours;
+    };
+    struct EdgeCase
+    {
+        const char *what;
+        // Corners and crew are whole numbers and the other fields are not, so each row brings its
+        // own way to store the figure.
+        void (*set)(DULOManHours &, double);
+        std::int32_t (DULOManHours::*rating)() const;
+        // On the edge first, then past it.
+        Side sides[2];
+    };
+    const EdgeCase cases[] = {
+        {"corners and Ts",
+         [](DULOManHours &job, double n) { job.cornersAndTs = static_cast<std::int32_t>(n); },
+         &DULOManHours::getCornersAndTsRating,
+         {{60, 5, 32, 95.0}, {61, 7, 34, 100.0}}},
+        {"openings",
+         [](DULOManHours &job, double n) { job.squareFeetOfOpenings = n; },
+         &DULOManHours::getSquareFeetOfOpeningsRating,
+         {{90, 5, 32, 95.0}, {91, 7, 34, 100.0}}},
+        {"corbel, curb and taper",
+         [](DULOManHours &job, double n) { job.linearFeetCorbelCurbTapered = n; },
+         &DULOManHours::getLinearFeetCorbelCurbTaperedRating,
+         {{100, 5, 32, 95.0}, {101, 7, 34, 100.0}}},
+        {"wall height",
+         [](DULOManHours &job, double n) { job.wallHeight = n; },
+         &DULOManHours::getWallHeightRating,
+         {{12, 5, 30, 90.0}, {12.01, 8, 33, 95.0}}},
+        {"crew size",
+         [](DULOManHours &job, double n) { job.crewSize = static_cast<std::int32_t>(n); },
+         &DULOManHours::getCrewSizeRating,
+         {{6, 5, 28, 85.0}, {7, 7, 30, 90.0}}},
+    };
+    for (const EdgeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Side &side : c.sides) {
+            SCOPED_TRACE(side.figure);
+            // Before its one figure is set, this job has 28 points: wall 4, corners, openings and
+            // corbel 1 each, height 3, crew 5, and the default 3 + 5 + 5.
+            DULOManHours job;
+            job.squareFeetOfWall = 1000;
+            c.set(job, side.figure);
+            EXPECT_EQ((job.*c.rating)(), side.rating);
+            EXPECT_EQ(job.getTotalProjectRating(), side.total);
+            EXPECT_DOUBLE_EQ(job.getHoursToComplete(), side.hours);
+        }
+    }
+}
+
+// The wall area is rated itself and also divides the other figures, so it can move two ratings.
+TEST(ManHours, WallEdgeMovesWallAndCrewRating)
+{
+    // With the default crew of 6, an area of 2000 is on an edge of both: 6 / 2000 = 0.003.
+    DULOManHours job;
+    job.squareFeetOfWall = 2000;
+    EXPECT_EQ(job.getSquareFeetOfWallRating(), 3);
+    EXPECT_EQ(job.getCrewSizeRating(), 3);
+    EXPECT_EQ(job.getTotalProjectRating(), 25);
+    EXPECT_DOUBLE_EQ(job.getManHourRate(), 0.075);
+    EXPECT_DOUBLE_EQ(job.getHoursToComplete(), 150.0);
+
+    // A hair less wall gives a point more for each, and the higher rate makes the smaller wall
+    // take longer.
+    job.squareFeetOfWall = 1999.99;
+    EXPECT_EQ(job.getSquareFeetOfWallRating(), 4);
+    EXPECT_EQ(job.getCrewSizeRating(), 4);
+    EXPECT_EQ(job.getTotalProjectRating(), 27);
+    EXPECT_DOUBLE_EQ(job.getManHourRate(), 0.08);
+    EXPECT_DOUBLE_EQ(job.getHoursToComplete(), 0.08 * 1999.99);
+}
+
 struct RatingCase
 {
     // Names the row in a failure message, since all rows share one comparison in the loop.
@@ -143,7 +224,8 @@
     std::int32_t expected;
 };
 
-// Each band edge: a ratio exactly on a threshold takes the lower band.
+// Both sides of each band edge: a ratio exactly on a threshold takes the lower band, and a figure
+// just past it takes the next one. A new band needs a row for either side.
 TEST(ManHourCalculator, RatingBandEdges)
 {
     // The calculator runs while this table is built; the loop below only compares stored numbers.
@@ -155,7 +237,9 @@
         {"wall 6000 sq ft", Calc::getSqFtWallRatingWithSqFtOfWall(6000), 1},
         {"wall 5999.99 sq ft", Calc::getSqFtWallRatingWithSqFtOfWall(5999.99), 2},
         {"wall 4000 sq ft", Calc::getSqFtWallRatingWithSqFtOfWall(4000), 2},
+        {"wall 3999.99 sq ft", Calc::getSqFtWallRatingWithSqFtOfWall(3999.99), 3},
         {"wall 2000 sq ft", Calc::getSqFtWallRatingWithSqFtOfWall(2000), 3},
+        {"wall 1999.99 sq ft", Calc::getSqFtWallRatingWithSqFtOfWall(1999.99), 4},
         {"wall 1000 sq ft", Calc::getSqFtWallRatingWithSqFtOfWall(1000), 4},
         {"wall 999.99 sq ft", Calc::getSqFtWallRatingWithSqFtOfWall(999.99), 5},
         {"wall 0 sq ft", Calc::getSqFtWallRatingWithSqFtOfWall(0), 5},
@@ -165,6 +249,7 @@
         {"45 corners on 1000", Calc::getCornerTsRatingWithNumberOfCornersAndTs(45, 1000), 3},
         {"46 corners on 1000", Calc::getCornerTsRatingWithNumberOfCornersAndTs(46, 1000), 5},
         {"60 corners on 1000", Calc::getCornerTsRatingWithNumberOfCornersAndTs(60, 1000), 5},
+        {"61 corners on 1000", Calc::getCornerTsRatingWithNumberOfCornersAndTs(61, 1000), 7},
         {"70 corners on 1000", Calc::getCornerTsRatingWithNumberOfCornersAndTs(70, 1000), 7},
         {"71 corners on 1000", Calc::getCornerTsRatingWithNumberOfCornersAndTs(71, 1000), 9},
         {"corners on no wall", Calc::getCornerTsRatingWithNumberOfCornersAndTs(50, 0), 1},
@@ -175,7 +260,9 @@
         {"openings 30 on 1000", Calc::getOpeningsRatingWithSqFtOfOpenings(30, 1000), 1},
         {"openings 31 on 1000", Calc::getOpeningsRatingWithSqFtOfOpenings(31, 1000), 3},
         {"openings 60 on 1000", Calc::getOpeningsRatingWithSqFtOfOpenings(60, 1000), 3},
+        {"openings 61 on 1000", Calc::getOpeningsRatingWithSqFtOfOpenings(61, 1000), 5},
         {"openings 90 on 1000", Calc::getOpeningsRatingWithSqFtOfOpenings(90, 1000), 5},
+        {"openings 91 on 1000", Calc::getOpeningsRatingWithSqFtOfOpenings(91, 1000), 7},
         {"openings 200 on 1000", Calc::getOpeningsRatingWithSqFtOfOpenings(200, 1000), 7},
         {"openings 201 on 1000", Calc::getOpeningsRatingWithSqFtOfOpenings(201, 1000), 9},
 
@@ -183,14 +270,18 @@
         {"corbel 20 on 1000", Calc::getCorbelCurbTaperRatingWithLinealFeet(20, 1000), 1},
         {"corbel 21 on 1000", Calc::getCorbelCurbTaperRatingWithLinealFeet(21, 1000), 3},
         {"corbel 50 on 1000", Calc::getCorbelCurbTaperRatingWithLinealFeet(50, 1000), 3},
+        {"corbel 51 on 1000", Calc::getCorbelCurbTaperRatingWithLinealFeet(51, 1000), 5},
         {"corbel 100 on 1000", Calc::getCorbelCurbTaperRatingWithLinealFeet(100, 1000), 5},
+        {"corbel 101 on 1000", Calc::getCorbelCurbTaperRatingWithLinealFeet(101, 1000), 7},
         {"corbel 150 on 1000", Calc::getCorbelCurbTaperRatingWithLinealFeet(150, 1000), 7},
         {"corbel 151 on 1000", Calc::getCorbelCurbTaperRatingWithLinealFeet(151, 1000), 9},
 
         {"height 4", Calc::getWallHeightRatingWithWallHeight(4), 1},
         {"height 4.01", Calc::getWallHeightRatingWithWallHeight(4.01), 3},
         {"height 10", Calc::getWallHeightRatingWithWallHeight(10), 3},
+        {"height 10.01", Calc::getWallHeightRatingWithWallHeight(10.01), 5},
         {"height 12", Calc::getWallHeightRatingWithWallHeight(12), 5},
+        {"height 12.01", Calc::getWallHeightRatingWithWallHeight(12.01), 8},
         {"height 20", Calc::getWallHeightRatingWithWallHeight(20), 8},
         {"height 20.01", Calc::getWallHeightRatingWithWallHeight(20.01), 9},
 
@@ -198,7 +289,9 @@
         {"crew 6 on 2000 (0.003)", Calc::getCrewSizeRatingWithCrewSize(6, 2000), 3},
         {"crew 7 on 2000", Calc::getCrewSizeRatingWithCrewSize(7, 2000), 4},
         {"crew 9 on 2000 (0.0045)", Calc::getCrewSizeRatingWithCrewSize(9, 2000), 4},
+        {"crew 10 on 2000", Calc::getCrewSizeRatingWithCrewSize(10, 2000), 5},
         {"crew 6 on 1000 (0.006)", Calc::getCrewSizeRatingWithCrewSize(6, 1000), 5},
+        {"crew 13 on 2000", Calc::getCrewSizeRatingWithCrewSize(13, 2000), 7},
         {"crew 15 on 2000 (0.0075)", Calc::getCrewSizeRatingWithCrewSize(15, 2000), 7},
         {"crew 16 on 2000", Calc::getCrewSizeRatingWithCrewSize(16, 2000), 9},
 
